When the profile lives in the registry, an entry can only be read back through the method that matches its stored type. A number written with WriteProfileInt gives GetProfileString its default, and a number saved as text gives GetProfileInt its default, although an INI file serves both readers from the same text. Please let a registry number be read as its signed decimal text, and let registry text holding a whole decimal number in int range be read as that number. Text that is not such a number must still give the default, and what gets written must not change.

The profile methods work over two stores, and the stores differ in how they treat types. In an INI file every entry is text: WriteProfileInt formats the number with %d and passes the result to WritePrivateProfileString, so reading that entry as a string gives the digits. In the registry the same method stores a REG_DWORD, and the type then decides which reader can see the entry.

The cause is the type test in each reader. GetProfileInt returns the stored value only when the query succeeds, the type is REG_DWORD and the size is that of a DWORD; anything else falls through to nDefault. GetProfileString accepts only REG_SZ and otherwise returns lpszDefault. The comment in GetProfileInt says outright that a number stored as text counts as absent, so this is deliberate, but it means that switching to the registry changes what a caller gets.

This matters because a default looks like a valid answer. A caller that receives it has no sign that the entry exists under another type. The program does write a setting named DeviceRequirement as a string in its display settings, while the profile test writes an entry of that name with WriteProfileInt, so both forms under one name are easy to imagine. An entry typed into the registry by hand could equally end up with the unexpected type.

Take WriteProfileInt with the value -3 in the registry. The stored DWORD is 0xFFFFFFFD. Today GetProfileString with the default "gone" passes its first query, sees REG_DWORD instead of REG_SZ and returns "gone". With the new lines ReadRegistryText refuses the entry, ReadRegistryNumber accepts it, and FormatProfileInt turns the value, cast back to int, into "-3". That is the text an INI file would hold for the same write.

In the other direction, take the text "1024" stored as REG_SZ and read with GetProfileInt and the default 17. With two-byte characters and its terminator it occupies 10 bytes, which do not fit the four-byte DWORD, so the present query cannot deliver it and the result is 17. A one-digit text such as "7" does fit, with 4 bytes, but the type test then rejects it. With the new lines both go through ReadRegistryText and ParseProfileInt, and the results are 1024 and 7.

I convert on reading and leave the stored types alone. WriteProfileInt could store text in the registry as well, which would make the stores alike, but entries already saved as REG_DWORD would still need handling, and any other reader of those keys would find a new type. Converting in the readers also helps with entries that already exist, and it needs no migration.

Both readers now need both kinds of query, so I put each into a small static function that takes an open key. ReadRegistryNumber carries the REG_DWORD test with its size check. ReadRegistryText carries the two-step string query, including the extra unit for a missing terminator and the second check of the type. Copying the string query into GetProfileInt would duplicate the most delicate buffer code here, so sharing it is the better trade. As file-local functions they need no declaration in the class.

Each method tries its native type first. For an entry that already has the matching type, the result therefore comes from the same query and the same tests as before, and the conversion never runs. Only an entry that would have produced the default reaches the second attempt. A missing entry costs one more failed query, which I consider negligible for settings.

The strictness of ParseProfileInt is the main decision. GetPrivateProfileInt is more lenient about text that merely starts with digits, but in the registry path I do not want to guess. The profile test already reads the Login Server entry, written as "example:7000", through GetProfileInt and expects its default of 99. _tcstol converts nothing there, so end equals the start of the text and the function returns FALSE. I apply the same rule to trailing characters: "12px" gives the default and not 12.

Range needs care too, because _tcstol clamps and does not fail by its return value. For "2147483648" it returns the largest long and sets errno to ERANGE, so I clear errno before the call and refuse the text when ERANGE is set. Without that check the caller would receive 2147483647, a number nobody stored. Since long has 32 bits on Windows, the accepted range is exactly that of int. An empty text also leaves end at the start and gives the default. Leading white space and a sign are accepted, because _tcstol handles them.

Signedness must agree in both directions. GetProfileInt returns UINT, and its comment promises that a stored -1 comes back as 0xFFFFFFFF. ParseProfileInt casts the long to DWORD, so the text "-1" gives the same bits as the stored number -1. The text produced for a REG_DWORD is signed for the same reason: WriteProfileInt takes an int, and a DWORD of 0xFFFFFFFF is what it stores for -1.

Formatting moves out of WriteProfileInt into FormatProfileInt, so the INI text and the text read from a registry number come from one place. The buffer of sixteen characters stays sufficient, since the longest value needs 11 characters plus the terminator. The function returns a CString, whose conversion to a constant character pointer serves WritePrivateProfileString, and the temporary lives until that call ends. The INI entry therefore gets the same text as before.

The handle is still closed on one path in each reader, after the second attempt and before any return that follows the opening of the key. ReadRegistryText may leave partial content in its output when the second query fails, for instance because the entry grew in between. That does no harm: GetProfileString returns value only when found is set, and a number that is found replaces the content first. GetProfileInt ignores text in the same situation.

A test should set a registry key, write -3 with WriteProfileInt and expect "-3" from GetProfileString, then write "1024" and "-1" with WriteProfileString and expect 1024 and 0xFFFFFFFF from GetProfileInt. It should also pin the refusals: "12px", "2147483648" and an empty text each give the supplied default, and the existing expectation of 99 for "example:7000" stays. Reading each entry through its own type as well would show that the native path still wins.

@@ -1,6 +1,7 @@
 // The application's profile: an INI file, or the registry once a registry key is set.
 #include "Platform/MFC/WinApp.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -64,8 +65,53 @@
     return section;
 }
 
+// Reads a REG_DWORD entry; FALSE when the entry is missing or has another type.
+static BOOL ReadRegistryNumber(HKEY key, LPCTSTR lpszEntry, DWORD& value)
+{
+    DWORD type = 0, size = sizeof(value);
+    LONG r = ::RegQueryValueEx(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value);
+}
+
+// Reads a REG_SZ entry; FALSE when the entry is missing or has another type. The content of value
+// is meaningful only after TRUE.
+static BOOL ReadRegistryText(HKEY key, LPCTSTR lpszEntry, CString& value)
+{
+    DWORD type = 0, size = 0;
+    // The first query passes no buffer and only learns the type and the size in bytes.
+    LONG r = ::RegQueryValueEx(key, lpszEntry, nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return FALSE;
+    // Room for a terminator the stored value may lack.
+    DWORD units = size / sizeof(TCHAR) + 1;
+    r = ::RegQueryValueEx(key, lpszEntry, nullptr, &type,
+                          reinterpret_cast<LPBYTE>(value.GetBufferSetLength(static_cast<int>(units))), &size);
+    // With two-byte characters, "Hello" stored with its terminator has size 12, so units is 7 and
+    // index 6 is zeroed; stored without one, size is 10, units is 6 and index 5 is zeroed.
+    // ReleaseBuffer then finds length 5 in both cases.
+    value.GetBuffer()[units - 1] = 0;
+    value.ReleaseBuffer();
+    // Checked again because the second query overwrites both r and type, and the entry may have
+    // changed between the two calls.
+    return r == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// Accepts only a whole decimal number in the range of int: "12px", "" and "2147483648" are
+// refused, so that the caller's default is used and not a guess.
+static BOOL ParseProfileInt(LPCTSTR lpszText, DWORD& value)
+{
+    LPTSTR end = nullptr;
+    // _tcstol clamps a number out of range and reports it through errno alone.
+    errno = 0;
+    long number = _tcstol(lpszText, &end, 10);
+    if (end == lpszText || *end || errno == ERANGE)
+        return FALSE;
+    value = static_cast<DWORD>(number);
+    return TRUE;
+}
+
 // The result is unsigned: a stored -1 comes back as 0xFFFFFFFF and becomes -1 again when cast to
-// int.
+// int. The registry text "-1" gives the same result as the number.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (!lpszSection || !lpszEntry)
@@ -74,36 +120,45 @@
         HKEY key = GetSectionKey(lpszSection);
         if (!key)
             return static_cast<UINT>(nDefault);
-        DWORD value = 0, type = 0, size = sizeof(value);
-        LONG r = ::RegQueryValueEx(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-        ::RegCloseKey(key);
-        // An entry of another type, such as a number stored as text, counts as absent and gives
-        // the default.
-        if (r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value))
+        DWORD value = 0;
+        BOOL found = ReadRegistryNumber(key, lpszEntry, value);
+        // A number stored as text is read too, as it is from an INI file.
+        CString text;
+        if (!found && ReadRegistryText(key, lpszEntry, text))
+            found = ParseProfileInt(text, value);
+        ::RegCloseKey(key);
+        // Other text and other types count as absent and give the default.
+        if (found)
             return value;
         return static_cast<UINT>(nDefault);
     }
     return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 }
 
-BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
-{
-    if (!lpszSection || !lpszEntry)
-        return FALSE;
-    if (m_pszRegistryKey) {
-        HKEY key = GetSectionKey(lpszSection);
-        if (!key)
-            return FALSE;
-        DWORD value = static_cast<DWORD>(nValue);
-        LONG r = ::RegSetValueEx(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-        ::RegCloseKey(key);
-        return r == ERROR_SUCCESS;
-    }
+// The text of a number: what an INI file stores for it, and what a registry number reads as.
+static CString FormatProfileInt(int nValue)
+{
     // Sixteen characters are enough for the longest 32-bit value, "-2147483648", which takes 11
     // plus the terminator.
     TCHAR text[16];
     _stprintf(text, _T("%d"), nValue);
-    return ::WritePrivateProfileString(lpszSection, lpszEntry, text, m_pszProfileName);
+    return text;
+}
+
+BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
+{
+    if (!lpszSection || !lpszEntry)
+        return FALSE;
+    if (m_pszRegistryKey) {
+        HKEY key = GetSectionKey(lpszSection);
+        if (!key)
+            return FALSE;
+        DWORD value = static_cast<DWORD>(nValue);
+        LONG r = ::RegSetValueEx(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        ::RegCloseKey(key);
+        return r == ERROR_SUCCESS;
+    }
+    return ::WritePrivateProfileString(lpszSection, lpszEntry, FormatProfileInt(nValue), m_pszProfileName);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -116,25 +171,17 @@
         HKEY key = GetSectionKey(lpszSection);
         if (!key)
             return lpszDefault;
-        DWORD type = 0, size = 0;
         CString value;
-        // The first query passes no buffer and only learns the type and the size in bytes.
-        LONG r = ::RegQueryValueEx(key, lpszEntry, nullptr, &type, nullptr, &size);
-        if (r == ERROR_SUCCESS && type == REG_SZ) {
-            // Room for a terminator the stored value may lack.
-            DWORD units = size / sizeof(TCHAR) + 1;
-            r = ::RegQueryValueEx(key, lpszEntry, nullptr, &type,
-                                  reinterpret_cast<LPBYTE>(value.GetBufferSetLength(static_cast<int>(units))), &size);
-            // With two-byte characters, "Hello" stored with its terminator has size 12, so units
-            // is 7 and index 6 is zeroed; stored without one, size is 10, units is 6 and index 5
-            // is zeroed. ReleaseBuffer then finds length 5 in both cases.
-            value.GetBuffer()[units - 1] = 0;
-            value.ReleaseBuffer();
+        BOOL found = ReadRegistryText(key, lpszEntry, value);
+        // A number reads as the signed text that WriteProfileInt puts in an INI file, so
+        // 0xFFFFFFFF gives "-1".
+        DWORD number = 0;
+        if (!found && ReadRegistryNumber(key, lpszEntry, number)) {
+            value = FormatProfileInt(static_cast<int>(number));
+            found = TRUE;
         }
         ::RegCloseKey(key);
-        // Checked again because the second query overwrites both r and type, and the entry may
-        // have changed between the two calls.
-        if (r == ERROR_SUCCESS && type == REG_SZ)
+        if (found)
             return value;
         return lpszDefault;
     }
